The atlas packer fuzz target should compare the fit test with packing for every image in the input. Today it does so for the first image only, on the input's page, and ignores where that image lands. A wrong fit answer for a later image goes unnoticed, although a caller relies on that answer to leave out images that can never be packed. The answer should also agree with the joint packing result, and be tried on pages exactly the image's size or one pixel short, upright and turned. Existing checks must stay as strict.

The opening comment says the target aborts when the fit test disagrees with packing an image alone. The code at the end of `LLVMFuzzerTestOneInput` does less than that. It copies `before[0]`, packs the copy alone and compares the count with `AtlasRectFitsPage(page, before[0])`. No other element of `before` reaches the fit test, so an input with many images exercises it exactly once.

This matters because of how the answer is used. The packer's contract says that an image failing the fit test for the largest page can never be packed and must be left out by the caller, or page after page would be tried for it. A wrong yes therefore risks endless retries, and a wrong no drops an image that had room. The fuzz target is a natural place to catch both.

Take a page 100 wide and 50 high, a first image of 10 by 10, and a second image of 50 by 100 with `noRotate` set. The second image is too tall upright and may not be turned, so packing it alone gives 0. Suppose `AtlasRectFitsPage` forgot to look at `noRotate` and answered true. The present lines compare only the 10 by 10 image, where both sides say yes, and the run passes. With the new lines the second image is packed alone as well, 0 placed meets a true answer, and `Check` aborts.

The existing comparison has a second weakness: it looks only at the returned count. If the lone image were placed outside the page or with a changed size, `PackAtlasRects(page, single) == 1` would still hold. The main loop already has the right conditions for a placed image and for one left over, so I move them into `CheckPlaced` and `CheckUntouched` and use them for both kinds of packing. The conditions themselves stay as they are, including the rule that an inverted page is treated as an empty one, which moves along with its comment.

`CheckAlone` then does the work for one image and one page. It packs a copy, because the packer writes `placement` and `rotated` and the original is needed for the comparison. It checks that the list still holds just that copy, compares the count with the fit test, and applies the matching helper. It returns the fit answer so that the main loop can use it without asking again.

In the main loop, that answer gives two more conditions. An image placed among others must also fit alone, since the other images only take room away. In the other direction, if nothing at all was placed, the page stayed empty for every image, so none of them may fit alone. I do not demand more of an image left over when `placed` is above zero, because it may fit alone and simply have found no room beside the rest.

Simply putting the old block in a loop over `before` would fix the first-image limit, and it is the smallest option. I do not stop there because sizes drawn from the input seldom meet the page exactly, and a fit test is most likely to be wrong at equality. Waiting for the fuzzer to find two equal sides by chance is a weak way to cover that case when the image's own size is already known.

So `CheckAloneAtLimits` builds six pages from each image: its own size, the same one column short and one row short, and those three again with the sides swapped. Take an image of 30 by 20 on a page of 100 by 50, and suppose the fit test compared with `<` where it needs `<=`. On the input's page both answers are yes, so the present lines pass. On a page of 30 by 20, packing alone gives 1 and the faulty test says no, so the new lines abort.

On these pages I check agreement and the state of the image, not a fixed expected answer. Sizes in the input can be negative or zero, and I do not want the target to invent a rule for what a page of width -1 does with an image of width 0. The cost is that an error shared by the packer and the fit test can still pass, for example if both refused an exact fit. That limit already applies to the comparison today.

The negative cases need some care in the arithmetic as well. A page one pixel short of an image without width is inverted, and `TRect` accepts that. `CheckPlaced` clamps right and bottom with `std::max` before it calls `Contains`, just as the main loop's `area` does now, so a limit page is judged by the same rule as the input's page. The limit pages start at the input page's left and top, so offsets that are not zero are covered too.

The price is seven packings of a single image for each image in the input, one on the input's page and six on the limit pages. Each of them handles a list of one element, so this part grows linearly with the number of images. The loop over `j` already compares each pair of placed images, so I expect the extra work to stay modest, though the executions per second still have to be checked on a real run.

Since this is itself test code, what has to be pinned down is that it still catches faults. I would try it against a fit test altered to ignore `noRotate`, one altered to use a strict comparison, and a packer altered to put a lone image one pixel outside the page. Each should abort, the first with the image in question second in the list. The existing corpus should pass unaltered, because the way bytes turn into a page and images is not affected. The opening comment also has to say that each image is tried alone and on which pages.

@@ -1,7 +1,8 @@
 // Packs rectangles of sizes taken from the input (negative and zero sizes included) into a
 // page of a size taken from the input, and aborts when a placed rectangle leaves the page,
 // touches another one or changed its size, when an image that did not fit was changed, or
-// when the fit test disagrees with packing an image alone.
+// when the fit test disagrees with packing an image alone or together with the others.
+// Each image is tried alone on that page, and on pages of its own size or one pixel short.
 #include "core/graphics/atlas/AtlasPacker.h"
 #include "core/graphics/atlas/TImageInfo.h"
 
@@ -71,6 +72,62 @@
     }
 }
 
+// An image that the packer did not place must be as it was.
+void CheckUntouched(const TImageInfo& image, const TImageInfo& original)
+{
+    Check(Same(image.placement, original.placement) && image.rotated == original.rotated);
+}
+
+// A placed image must lie in the page and keep its size, turned only where that is allowed.
+void CheckPlaced(const TRect& page, const TImageInfo& image, const TImageInfo& original)
+{
+    // An inverted page counts as an empty one, where only images without area can go.
+    const TRect area(page.left, page.top, std::max(page.left, page.right), std::max(page.top, page.bottom));
+    Check(area.Contains(image.placement));
+    const bool turned = image.rotated;
+    Check(!(turned && image.noRotate));
+    const int32_t w = WidthOf(original.placement);
+    const int32_t h = HeightOf(original.placement);
+    Check(WidthOf(image.placement) == (turned ? h : w) && HeightOf(image.placement) == (turned ? w : h));
+}
+
+// Packs a copy of the image alone into the page and compares the result with the fit test.
+// Returns the answer of the fit test.
+bool CheckAlone(const TRect& page, const TImageInfo& original)
+{
+    TImageInfo image = original;
+    std::vector<TImageInfo*> single{&image};
+    const unsigned placed = PackAtlasRects(page, single);
+    Check(placed <= 1 && single.size() == 1 && single[0] == &image);
+    const bool fits = AtlasRectFitsPage(page, original);
+    Check((placed == 1) == fits);
+    if (fits) {
+        CheckPlaced(page, image, original);
+    } else {
+        CheckUntouched(image, original);
+    }
+    return fits;
+}
+
+// Tries the image alone where a fit test goes wrong first: on pages of exactly its size and
+// one column or row short of it, upright and turned.
+void CheckAloneAtLimits(int32_t left, int32_t top, const TImageInfo& original)
+{
+    const int32_t w = WidthOf(original.placement);
+    const int32_t h = HeightOf(original.placement);
+    const TRect limits[] = {
+        TRect(left, top, left + w, top + h),
+        TRect(left, top, left + w - 1, top + h),
+        TRect(left, top, left + w, top + h - 1),
+        TRect(left, top, left + h, top + w),
+        TRect(left, top, left + h - 1, top + w),
+        TRect(left, top, left + h, top + w - 1),
+    };
+    for (const TRect& limit : limits) {
+        CheckAlone(limit, original);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -95,33 +152,29 @@
     }
 
     const unsigned placed = PackAtlasRects(page, list);
-    // An inverted page counts as an empty one, where only images without area can go.
-    const TRect area(page.left, page.top, std::max(page.left, page.right), std::max(page.top, page.bottom));
 
     Check(placed <= list.size() && list.size() == images.size());
     Check(std::set<TImageInfo*>(list.begin(), list.end()).size() == list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const TImageInfo& image = *list[i];
         const TImageInfo& original = before[std::size_t(&image - images.data())];
+        const bool fits = CheckAlone(page, original);
+        // Other images only take room away, so a placed image fits alone too.
+        Check(fits || i >= placed);
+        // With nothing placed the page stayed empty, so no image may fit it.
+        Check(!fits || placed > 0);
         if (i >= placed) {
-            Check(Same(image.placement, original.placement) && image.rotated == original.rotated);
+            CheckUntouched(image, original);
             continue;
         }
-        Check(area.Contains(image.placement));
-        const bool turned = image.rotated;
-        Check(!(turned && image.noRotate));
-        const int32_t w = WidthOf(original.placement);
-        const int32_t h = HeightOf(original.placement);
-        Check(WidthOf(image.placement) == (turned ? h : w) && HeightOf(image.placement) == (turned ? w : h));
+        CheckPlaced(page, image, original);
         for (std::size_t j = i + 1; j < placed; ++j) {
             Check(Apart(image.placement, list[j]->placement));
         }
     }
 
-    if (!before.empty()) {
-        TImageInfo alone = before[0];
-        std::vector<TImageInfo*> single{&alone};
-        Check((PackAtlasRects(page, single) == 1) == AtlasRectFitsPage(page, before[0]));
+    for (const TImageInfo& original : before) {
+        CheckAloneAtLimits(page.left, page.top, original);
     }
     return 0;
 }
